Scanning a number too large for a double, such as "1e999", currently gives zero, the same as a number too small to represent. An oversized number should give infinity with its sign, as a "%lf" scan does, so that a huge option value is not mistaken for none. Numbers that are too small should still give zero.

ScanDouble initialises value to 0.0 and passes it to std::from_chars. After that call, only invalid_argument, or a match of no characters, leads to nullopt. When the number is out of range, from_chars reports result_out_of_range and leaves value untouched, so the function returns the initial zero. The comment above the return promises the infinity or zero that strtod would give, but the code only ever delivers the zero. For "1e999" the answer is 0.0, and for "-1e999" it is -0.0. Callers that combine the result with value_or(0.0) cannot tell an overflow from a missing number.

The error code is the same for overflow and underflow, so I have to work out which one occurred. Calling strtod on the same text looks simpler, but it follows the C locale's decimal point, and "0.5e999" could stop at the 0 under a comma locale. Returning nullopt would contradict the comment and turn a valid number into a missing one. I therefore estimate the power of ten from the characters that from_chars matched.

The sign of the exponent alone is not enough, because a 400-digit integer has no exponent, and a long run of digits can outweigh a small negative one. I add the distance from the first nonzero digit to the decimal point to the exponent. An error of one is harmless, because an out-of-range number is hundreds of powers of ten away from 1. An exponent that does not fit an int is clamped to the limit of its sign. For "1e999" the sum is 1000, which gives infinity, while for "1e-999" it is -998, which gives zero. The existing negation then supplies the sign.

Tests should pin down both of those inputs, "-1e999", a long integer without an exponent, a long fraction such as "0." followed by 400 zeros and a 1, and an exponent too large for int. Callers can now receive infinity from oversized digits, so it still has to be checked that the proxy speed, which is also scanned this way, copes with it.

@@ -6,8 +6,10 @@
  */
 #include "options/option_registry.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "broker/client/broker_client.h"
@@ -18,6 +20,25 @@
 namespace {
 
 constexpr DWORD kFirstBufferChars = 260;
+
+// Infinity for a number too large for a double, zero for one too small; from_chars reports both
+// alike. Expects the unsigned, nonzero decimal text that from_chars found out of range.
+double OutOfRangeValue(std::string_view number) {
+    const size_t point = std::min(number.find_first_of(".eE"), number.size());
+    // The power of ten of the first nonzero digit, at most one too high, which is harmless here.
+    long long power = static_cast<long long>(point) -
+                      static_cast<long long>(number.find_first_not_of("0."));
+    if (const size_t mark = number.find_first_of("eE"); mark != std::string_view::npos) {
+        const size_t start = number[mark + 1] == '+' ? mark + 2 : mark + 1;
+        int exponent = 0;
+        if (std::from_chars(number.data() + start, number.data() + number.size(), exponent).ec ==
+            std::errc::result_out_of_range)
+            exponent = number[start] == '-' ? std::numeric_limits<int>::min()
+                                            : std::numeric_limits<int>::max();
+        power += exponent;
+    }
+    return power > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+}
 
 // Writes the data as it stands: no terminator is added, so each caller has to supply what the
 // value type needs.
@@ -118,6 +139,8 @@
     if (result.ec == std::errc::invalid_argument || result.ptr == digits.data())
         return std::nullopt;
     // Out of range: scanf answers the infinity (or zero) that strtod would.
+    if (result.ec == std::errc::result_out_of_range)
+        value = OutOfRangeValue(digits.substr(0, static_cast<size_t>(result.ptr - digits.data())));
     return negative ? -value : value;
 }
 
